The zoom tests check where states land after a fit or after a file is opened, but not whether the window is told the offsets that result. Its scroll bars take those offsets, so a missing or early notice would throw the view back at the next scroll, and no check here would fail. CentreOn, Reset, the zoom limit that FitMachine accepts and OffsetForZoom are not exercised here at all. Please cover these, with exact values where the arithmetic allows it, and keep every existing check on fitted and opened machines.

The fit test and the open test both end with the same loop. It takes a mapping and requires every state to lie at least 10 pixels inside each edge of the view. That shows the view is right immediately after the call. It says nothing about the other party that holds the offsets, which is the window with its scroll bars.

TViewFeature offers SetOnFitted for that purpose. The handler runs after every fit, so that the scroll bars take the fitted offsets, and the next scroll or resize then reads the view back from them. If the handler were not called, or were called before the offsets were stored, the machine would appear correctly and then jump away at the first scroll. The present assertions would pass in both situations, because they only look at Zoom() and Mapping().

Several other calls that move the view have no check here either. CentreOn should put a model point at the view's centre at the current zoom, and the animation's marker depends on it. Reset should return to 100 % with the model's origin in the middle. FitMachine takes an upper limit for the zoom, but the fit test only uses the default. OffsetForZoom is plain arithmetic, yet no test calls it directly.

I start with OffsetForZoom, because it needs no controller. The relation behind it is that the anchor equals half the size plus the offset plus the zoom times the model coordinate. With a size of 800, an offset of 100 and an anchor of 400 at zoom 1.0, the model coordinate is -100. At zoom 2.0 the offset therefore has to be 200. I choose cases in which every intermediate value is a whole number, so the test can demand equality instead of a tolerance.

Expected numbers alone would not show that the function and TViewMapping use the same sign for the offset. For each case I therefore also build a mapping before and after the zoom, and I compare the model coordinate under the anchor. In the widest case the size is 600, the anchor is 310 and the zoom goes from 0.25 to 4.0. The model coordinate is 40 on both sides, and the new offset is -150.

I keep the sizes even in that table. For an odd size the mapping rounds half a pixel, and whether an exact result survives that rounding depends on how OffsetForZoom treats the half. The function's description does not settle that point, so a strict expectation there would be a guess.

For the notice after a fit, the fixture needs a small stand-in for the scroll bars. WatchFits installs a handler that records the offsets the view has at the moment of the call. The recording vector has to be a member of ZoomControl and not a local of the test. The controller is destroyed in TearDown, after the test body has ended, so a handler that refers to a local would hold a dangling reference, even though nothing should call it by then.

ExpectFitWasTold then requires at least one record, compares the last one with the view's current offsets, and clears the list. Comparing the last record catches a notice sent too early, because the recorded offsets would be the old ones. Clearing the list means that each later fit needs its own notice. I do not count the calls, since the description promises a notice after every fit but does not say that opening a file performs exactly one.

The loop over the states moves into ExpectEveryStateInView, because more places need it now. All four comparisons stay as they are, with the same margin of 10 pixels. Inside a shared helper a failure would always report the same line, so I add the state's position and the zoom to each message. In the fit test the local mapping served only that loop and goes with it. In the open test the mapping stays, because the check on the centre of the machine still uses it.

The fit test's small machine has states at (0, 0) and (60, 40), and the default fit gives zoom 2.0. After that I fit again with limits of 1.0 and 1.5. Each round starts from zoom 3.0, so the expected value can only come from the fit. The machine has room at 2.0, so a smaller limit has to be the resulting zoom. If FitMachine ignored its argument, both rounds would give 2.0 and fail.

For CentreOn I go through all the zoom steps with three model points, and I set the offsets to 31 and -17 before each call. At zoom 3.0 the point with X 350 lies at surface pixel 1481 beforehand, which is 400 plus 31 plus 1050, on the fixture's surface of 800 by 600 pixels. Afterwards it has to be at 400. I allow one pixel, because the scaled coordinate is rounded at fractional zooms. The mapping's scale also has to be unchanged, since centring should not zoom.

Reset can be checked exactly. From zoom 3.0 with the offsets 31 and -17, the model point (250, -150) maps to (1181, -167). At 100 % with the origin in the middle it maps to (650, 150). The fixture's SX and SY already express exactly that position, so I compare with them. A point away from the origin is the better probe, because it fails if either the zoom or an offset is left behind. I start from 0.25 as well as from 3.0, so that both shrinking and enlarging are undone.

In the open test I install the handler directly before OpenMachineFile. The loop runs twice, and the second pass creates and saves another machine while the handler of the first pass is still in place. Those steps may run a fit of their own. WatchFits therefore empties the list each time, and only the notice caused by opening the file counts.

The one assumption is that the notice arrives synchronously, within FitMachine or OpenMachineFile. This is probably so, because the handler belongs to the main thread's part of the view. I considered feeding the recorded offsets back through SetView and checking the states again, which would imitate the window more closely. Once the offsets are equal, however, that would only repeat the same check, so I leave it out. The comment at the top of the file has to mention the new subject, because it summarises what the tests do.

@@ -3,8 +3,9 @@
  * first tests call the zoom functions and TViewMapping directly, with no controller. The fixture
  * tests drive Control: they set the zoom and view, act through the editing or file features, then
  * take a fresh Mapping() to turn model positions into surface pixels. A mapping is a snapshot for
- * one zoom and origin, so it has to be fetched again after a call that moves the view. The label
- * test covers a display choice that outlives the controller.
+ * one zoom and origin, so it has to be fetched again after a call that moves the view. A fit also
+ * has to tell the window the offsets it leaves, because the scroll bars take them from there. The
+ * label test covers a display choice that outlives the controller.
  */
 #include "app/file_feature.h"
 #include "app/editing_feature.h"
@@ -64,7 +65,63 @@
     }
 }
 
-class ZoomControl : public TControlFixture {};
+TEST(ZoomOffset, KeepsTheModelPointUnderTheAnchorInPlace) {
+    // Every value follows from anchor = size / 2 + offset + zoom * model. The cases are chosen so
+    // that nothing has to be rounded, and the results are exact.
+    const struct {
+        int Size, Offset, Anchor;
+        double From, To;
+        int Expected;
+    } Cases[] = {
+        {800, 0, 400, 1.0, 4.0, 0},      // model 0, already in the middle
+        {800, 100, 400, 1.0, 2.0, 200},  // model -100
+        {800, 0, 500, 1.0, 2.0, -100},   // model 100
+        {800, -100, 500, 2.0, 1.0, 0},   // the same point on the way back
+        {600, 0, 310, 0.25, 4.0, -150},  // model 40, from the first step to the last
+    };
+    for (const auto& C : Cases) {
+        const int Offset = OffsetForZoom(C.Size, C.Offset, C.Anchor, C.From, C.To);
+        EXPECT_EQ(Offset, C.Expected) << C.From << " -> " << C.To;
+        // The mapping has to agree on what an offset means.
+        const TViewMapping Before = TViewMapping::ForView(C.Size, C.Size, C.Offset, C.Offset, C.From);
+        const TViewMapping After = TViewMapping::ForView(C.Size, C.Size, Offset, Offset, C.To);
+        EXPECT_EQ(After.ModelX(C.Anchor), Before.ModelX(C.Anchor)) << C.From << " -> " << C.To;
+    }
+}
+
+class ZoomControl : public TControlFixture {
+protected:
+    // Stands in for the window's scroll bars: notes the offsets the view has when a fit is told.
+    // The notes belong to the fixture because the controller, and the handler with it, lives until
+    // TearDown.
+    void WatchFits() {
+        Told.clear();
+        Control->ViewFeature().SetOnFitted([this] {
+            Told.emplace_back(Control->ViewFeature().OffsetX(), Control->ViewFeature().OffsetY());
+        });
+    }
+
+    // A fit was told since the last check, and not before its offsets were in place.
+    void ExpectFitWasTold() {
+        ASSERT_FALSE(Told.empty());
+        const std::pair<int, int> Offsets{Control->ViewFeature().OffsetX(), Control->ViewFeature().OffsetY()};
+        EXPECT_EQ(Told.back(), Offsets);
+        Told.clear();
+    }
+
+    // Every state on the surface, with room around it.
+    void ExpectEveryStateInView() const {
+        const TViewMapping View = Control->ViewFeature().Mapping();
+        for (const auto& State : Control->Document().Machine->States) {
+            EXPECT_GE(View.SurfaceX(State->X), 10) << State->X << " at zoom " << View.Scale();
+            EXPECT_LT(View.SurfaceX(State->X), Width - 10) << State->X << " at zoom " << View.Scale();
+            EXPECT_GE(View.SurfaceY(State->Y), 10) << State->Y << " at zoom " << View.Scale();
+            EXPECT_LT(View.SurfaceY(State->Y), Height - 10) << State->Y << " at zoom " << View.Scale();
+        }
+    }
+
+    std::vector<std::pair<int, int>> Told;
+};
 
 TEST_F(ZoomControl, ZoomingAboutThePointerKeepsItsModelPointUnderIt) {
     const int AX = 123, AY = 457;
@@ -85,6 +142,34 @@
             EXPECT_LE(std::abs(After.ModelX(AX) - Before.ModelX(AX)), Slack) << From << " -> " << Zoom;
             EXPECT_LE(std::abs(After.ModelY(AY) - Before.ModelY(AY)), Slack) << From << " -> " << Zoom;
         }
+    }
+}
+
+TEST_F(ZoomControl, CentreOnPutsAModelPointInTheMiddleAtEveryStep) {
+    for (double Zoom : ZoomSteps) {
+        Control->ViewFeature().SetZoom(Zoom, 0, 0);
+        for (auto [X, Y] : {std::pair{0, 0}, std::pair{350, -220}, std::pair{-1234, 987}}) {
+            Control->ViewFeature().SetView(Width, Height, 31, -17);
+            Control->ViewFeature().CentreOn(X, Y);
+            const TViewMapping View = Control->ViewFeature().Mapping();
+            EXPECT_DOUBLE_EQ(View.Scale(), Zoom);
+            // One pixel is allowed for rounding the scaled coordinate.
+            EXPECT_NEAR(View.SurfaceX(X), Width / 2, 1) << Zoom << " " << X;
+            EXPECT_NEAR(View.SurfaceY(Y), Height / 2, 1) << Zoom << " " << Y;
+        }
+    }
+}
+
+TEST_F(ZoomControl, ResetShowsTheOriginInTheMiddleAtFullSize) {
+    for (double Zoom : {0.25, 3.0}) {
+        Control->ViewFeature().SetZoom(Zoom, 0, 0);
+        Control->ViewFeature().SetView(Width, Height, 31, -17);
+        Control->ViewFeature().Reset();
+        const TViewMapping View = Control->ViewFeature().Mapping();
+        EXPECT_DOUBLE_EQ(View.Scale(), 1.0) << Zoom;
+        // A point away from the origin is wrong if either the zoom or an offset is left behind.
+        EXPECT_EQ(View.SurfaceX(250), SX(250)) << Zoom;
+        EXPECT_EQ(View.SurfaceY(-150), SY(-150)) << Zoom;
     }
 }
 
@@ -119,10 +204,22 @@
     ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText("01")));
     AddState(0, 0);
     AddState(60, 40);
+    WatchFits();
     // Starts at a zoom other than the expected one, so the 2.0 below can only come from the fit.
     Control->ViewFeature().SetZoom(3.0, 0, 0);
     Control->ViewFeature().FitMachine();
     EXPECT_DOUBLE_EQ(Control->ViewFeature().Zoom(), 2.0);
+    ExpectEveryStateInView();
+    ExpectFitWasTold();
+
+    // There is room at 2.0, so a caller that allows less gets exactly what it allows.
+    for (double Most : {1.0, 1.5}) {
+        Control->ViewFeature().SetZoom(3.0, 0, 0);
+        Control->ViewFeature().FitMachine(Most);
+        EXPECT_DOUBLE_EQ(Control->ViewFeature().Zoom(), Most);
+        ExpectEveryStateInView();
+        ExpectFitWasTold();
+    }
 
     // Far apart: every state on the surface, with room around it.
     Control->ViewFeature().SetView(Width, Height, 0, 0);
@@ -131,13 +228,8 @@
     for (auto [X, Y] : {std::pair{-1000, 600}, std::pair{1500, -500}, std::pair{300, 900}}) AddState(X, Y);
     Control->ViewFeature().FitMachine();
     EXPECT_LT(Control->ViewFeature().Zoom(), 1.0);
-    const TViewMapping View = Control->ViewFeature().Mapping();
-    for (const auto& State : Control->Document().Machine->States) {
-        EXPECT_GE(View.SurfaceX(State->X), 10);
-        EXPECT_LT(View.SurfaceX(State->X), Width - 10);
-        EXPECT_GE(View.SurfaceY(State->Y), 10);
-        EXPECT_LT(View.SurfaceY(State->Y), Height - 10);
-    }
+    ExpectEveryStateInView();
+    ExpectFitWasTold();
 }
 
 // A machine just opened is shown: fitted into the view when it does not fit
@@ -165,6 +257,8 @@
         // only if opening the file sets both.
         Control->ViewFeature().SetZoom(3.0, 0, 0);
         Control->ViewFeature().SetView(Width, Height, 0, 0);
+        // Only now, so that a fit while the file was being made does not count.
+        WatchFits();
         ASSERT_TRUE(Control->Files().OpenMachineFile(Name));
         const TViewMapping View = Control->ViewFeature().Mapping();
         if (Case.Fits) {
@@ -176,12 +270,8 @@
         } else {
             EXPECT_LT(Control->ViewFeature().Zoom(), 1.0);
         }
-        for (const auto& State : Control->Document().Machine->States) {
-            EXPECT_GE(View.SurfaceX(State->X), 10);
-            EXPECT_LT(View.SurfaceX(State->X), Width - 10);
-            EXPECT_GE(View.SurfaceY(State->Y), 10);
-            EXPECT_LT(View.SurfaceY(State->Y), Height - 10);
-        }
+        ExpectEveryStateInView();
+        ExpectFitWasTold();
     }
 }
 
